The picker's saturation/value square is painted over the pure colour of the current hue, but no test checks that colour, so a wrong backdrop would go unnoticed. Cover it when picking black, changing saturation and value, stepping the hue backwards past zero, and choosing a grey.

`ColorPickerState` has a `hueColor` property, documented as the fully saturated, full-value colour of the hue and the base of the square. The drag test takes a picker at hue 200 down to black, restarts on that black and then checks `hue()`, but it does not look at the backdrop. If `hueColor` were derived from the picked colour instead of the hue alone, the square would turn black at that moment and those assertions would still hold.

The drag test is the natural place for the first check, because black is where the picked colour and the hue's pure colour differ most. After the restart, `currentColor()` is black, 0xff000000, while the backdrop for hue 200 has to be 0xff00aaff: red is 0, green is 255 × (240 − 200) / 60 = 170 and blue is 255. Today a backdrop of 0xff000000 passes at this point; with the new assertion it fails.

The other cases go into a slot of their own, so that the drag test stays about keeping the hue. It starts on 0xff333366, whose hue is 240, saturation 0.5 and value 0.4, and expects pure blue. Changing only saturation and value must leave that blue alone. A step of −40 gives hue 200 and 0xff00aaff again. A further step of −260 reaches −60, which has to wrap to 300 and show magenta; the drag test only wraps forwards, from 200 by 170 to 10. Choosing the grey 0xff808080 must then keep magenta, since a grey has no hue and the picker is meant to keep the one it showed.

I compare `rgba()` values, not `QColor` objects, because `QColor` equality also depends on the colour spec, and the test should pin down only the visible colour. I also choose hues whose channels come out as whole numbers. Hue 210 would give a green of 127.5 and tie the check to a rounding rule that has nothing to do with the backdrop. The new slot never calls `apply()`, so it should leave the shared theme and the stored colour as they were for the slot that follows.

@@ -145,6 +145,8 @@
         picker.setSaturationValue(0.8, 0);
         QCOMPARE(picker.currentColor(), QColor(Qt::black));
         picker.setColor(picker.currentColor()); // restarting on black keeps the hue too
+        // The square's base does not go black with the point: hue 200 is r = 0, g = 170, b = 255.
+        QCOMPARE(picker.hueColor().rgba(), 0xff00aaffu);
         picker.moveSaturationValue(0, 0.9);
         QCOMPARE(picker.hue(), 200.0);
         // The drag down to black and the move back out each emit at least once.
@@ -162,6 +164,25 @@
         QCOMPARE(changed.count(), before);
     }
 
+    void squareBaseFollowsTheHueAlone()
+    {
+        ColorPickerState picker;
+        // 333366 has hue 240, saturation 0.5 and value 0.4; the base is the pure blue of that hue.
+        picker.setColor(QColor::fromRgba(0xff333366));
+        QCOMPARE(picker.hueColor().rgba(), 0xff0000ffu);
+        picker.setSaturationValue(0.25, 0.75);
+        QCOMPARE(picker.hueColor().rgba(), 0xff0000ffu);
+
+        picker.stepHue(-40);
+        QCOMPARE(picker.hueColor().rgba(), 0xff00aaffu);
+        // 200 − 260 = −60, which wraps to 300 (magenta).
+        picker.stepHue(-260);
+        QCOMPARE(picker.hueColor().rgba(), 0xffff00ffu);
+        // A grey has no hue of its own, so the base stays.
+        picker.setColor(QColor::fromRgba(0xff808080));
+        QCOMPARE(picker.hueColor().rgba(), 0xffff00ffu);
+    }
+
     void defaultColourIsAppliedAndShown()
     {
         ColorPickerState picker;
